Groups lose things when pages move in and out of them. A window that was opened with download control of its own is saved or added to a group without it. A window that has no title yet is saved as a nameless member, which cuts the group's menu short. With the "close all before" setting on, choosing a group that holds no pages still closes the windows. If the group list changes while the add dialog is open, the page can land in a different group. Groups should keep a page's own download control, always have a usable name for a saved window, close windows only for a group that has pages, and add to the group that was chosen.

The four faults sit in the places where a page window becomes a group member or a group member becomes a page window. Each of those places does its own small conversion today, and each drops or mistimes something. I treat this as one piece of work, the transfer between windows and groups, rather than as four patches that never meet.

I start with download control. When a group is opened, `openPages` copies a member's `download` value into the `RestoreEntry` and sets `downloadControlFixed`, so that direction works. The way back does not. `saveWindowsAsGroup` builds a member from the title and the requested address alone, and `addToGroupAt` passes a literal -1 to `UrlInGroupModel`, which means that the page has no flags of its own. Take a member stored with download value 5. It opens with 5, but adding that same window to another group offers -1, and saving all windows builds a member that never mentions 5.

`NavigationState` already knows what I need. `downloadControlExplicit()` tells whether a group member or favorite gave the page flags of its own, and `savedDownloadControl()` holds the flags that stay with the page, while `downloadControl()` may be adjusted for one address. I therefore take the saved flags, and only when they are explicit. If I copied flags from every window, each ordinary page would get a fixed copy of today's defaults and would stop following the setting later. With the helper, the window above gives 5 and an ordinary window still gives -1.

The cast needs a short look. The flags are a `std::uint32_t` in the window and an `int` in the member, and `openPages` already casts in the other direction. An all-ones value would become -1 and read as no flags of its own, but the group file treats that value the same way, so I add no special case.

The name is the second loss. `saveWindowsAsGroup` uses `window->title` whatever it holds. The Groups menu reads a group file only up to the first member without a name or a url, so one nameless member hides those behind it. Say three windows are titled "Alpha", "" and "Gamma". The members built today carry exactly those names, and if they reach the file unchanged, the menu shows Alpha and stops. Appending also continues after the last member that has a name, so a later save could probably write over the hidden ones.

An empty title is easy to come by. Opening a group does not read the names of its members, so a tab restored from a group probably has no title until its page loads, and with lazy restore that can take a long time. I let the address stand in when the title is blank, and I count a title made only of white space as blank, because a settings-style file probably trims it. The second window above then becomes a member named after its own address, and Gamma stays reachable.

I considered using the fixed title as the substitute, but the existing rule says that a saved member is never named by the fixed title, and I see no reason to change it here. I also leave `pageOfCommand` without a fallback. Its result goes into the URL in Group dialog, where the name is required and the user can type one, so a blank name does not slip through there.

The third fault is one of order. `openGroupAt` calls `closeWhere` as soon as the position resolves to a file, and only then does `openGroupFile` read the members. If the group's only opening member is "notes.exe", the present code requests the close of the windows, starts the program and opens zero pages. The user loses the working set and gets nothing in its place. An empty group does the same without even starting a program.

To decide correctly, I have to know which members remain as pages, and that cannot be worked out without acting, because the `externalHandOff` hook both answers and takes the address. So I move the sorting loop out of `openGroupFile` into a helper that hands off or starts the outside members and returns the rest. `openGroupAt` runs it first, returns when no pages remain, and otherwise closes the windows and opens the pages. For "notes.exe" the program still starts and the windows stay. For a group of two pages, the closes are still requested before the pages are restored.

A consequence is that hand-offs and programs now start before the closes are requested instead of after. The closes are only posted, so they run on a later pass in either case, and I do not expect anyone to notice. `openGroupFile` keeps its contract: the start-up code in the application calls it with a path and uses the count, and it still returns the number of windows opened, with the hand-off asked before the program check.

The fourth fault is in `addToGroupAt`, which looks up the file of position `k` after the dialog has closed. Positions are only an order by name. Suppose the groups are Home, Work and Zoo and the user picks position 1, which is Work. If Home disappears while the dialog is open, position 1 means Zoo by the time the answer arrives, and the page goes there. Looking the file up before the dialog fixes the choice at Work. It also means that an unknown position ends quietly before the user fills in a form whose result would be thrown away.

If the chosen group itself is deleted during the dialog, the write goes to its old path and probably creates the file again. That still has to be checked in `GroupFile::add`, but keeping the page under the name the user picked is better than putting it into a neighbour's file.

For the flags in `addToGroupAt`, the source of the page matters. A page handed in by the caller, as the main frame does with a name and address, has no window behind it and keeps -1. A command from a link's menu names a page that is not open, so the reference window's flags would belong to the wrong page, and it keeps -1 too. Only a page taken from the reference window brings its flags. Since the context value 2 is now tested in two places, I give it a name. The class declaration stays as it is, so the shared conversions are functions local to the source file.

Tests should pin down each loss separately. A window restored with download value 5 should appear with 5 in the members handed to the save dialog and with special download control checked in the add dialog, while an ordinary window gives -1 and a page passed in by the caller stays unchecked. An untitled window between two titled ones should be saved under its address. With `closeAllBeforeNewGroup` on, a group holding one program should start it and leave the windows open, and a group with a page should still close them. Finally, a dialog hook that removes an earlier group file before answering true should leave the page in the group that was chosen.

@@ -4,9 +4,13 @@
  * commands later index into that list, so they act on the latest build. Opening a group hands
  * members to an external hook, starts programs, or restores the remaining pages as tabs at the end
  * of the row. Adding a page goes through the urlInGroup dialog hook before it is written to the
- * chosen group file.
+ * chosen group file. A page taken from a window carries the download flags it was given for itself
+ * into the group, and the open windows make room for a group only when it has pages to show.
  */
 #include "windows/CGroups.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -24,6 +28,9 @@
 #include "windows/CFixedHtmlView.h"
 #include "windows/CWindowManager.h"
 #include "windows/GroupFile.h"
+#include "windows/GroupMember.h"
+#include "windows/NavigationState.h"
+#include "windows/OpenRequest.h"
 #include "windows/SaveAsGroupModel.h"
 #include "windows/SetGroupsModel.h"
 #include "windows/UrlInGroupModel.h"
@@ -33,6 +40,12 @@
 
 // One command id per member, shared by every group in a single menu build.
 constexpr int kMemberItemLimit = cmd::GroupMemberCount;
+
+// The download value of a member without flags of its own: its page opens with the default ones.
+constexpr int kNoOwnDownload = -1;
+
+// The window manager's context flag while a command comes from a link's menu.
+constexpr int kLinkMenuContext = 2;
 
 // Programs in a group are started, not shown: only these two spellings count.
 bool isProgram(const std::string& url) {
@@ -41,6 +54,59 @@
     if (url.size() < 4) return false;
     const std::string end = url.substr(url.size() - 4);
     return end == ".exe" || end == ".EXE";
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The download flags a page was given for itself by the group member or favorite that opened it.
+// Flags that came from the settings or from an opener page are not the page's own: storing them
+// would keep the member from following the default later.
+int ownDownload(const NavigationState& nav) {
+    if (!nav.downloadControlExplicit()) return kNoOwnDownload;
+    // The saved flags stay for the page; the current ones may be adjusted for one address.
+    return static_cast<int>(nav.savedDownloadControl());
+}
+
+// The group member that stands for an open page window.
+GroupMember memberOf(const CChildFrame& window) {
+    const NavigationState& nav = window.view().nav;
+    const std::string& url = nav.requestedAddress();
+    // The name is the title, never the fixed title. A page that has no title yet goes by its
+    // address, because the Groups menu ends at the first member without a name.
+    GroupMember member{isBlank(window.title) ? url : window.title, url};
+    member.download = ownDownload(nav);
+    return member;
+}
+
+// The way back: the entry that reopens a group member as a page window.
+RestoreEntry entryOf(const GroupMember& member) {
+    RestoreEntry entry{.url = member.url, .title = member.name};
+    // Without flags of its own the page keeps the default download control.
+    if (member.download != kNoOwnDownload) {
+        entry.downloadControl = static_cast<std::uint32_t>(member.download);
+        entry.downloadControlFixed = true;
+    }
+    return entry;
+}
+
+// Hands off or starts the members that do not open as pages here, and returns the others in
+// member order. Order matters: the hand-off hook is asked first, so an address it takes is not
+// started as a program as well.
+std::vector<GroupMember> startOutsideMembers(std::vector<GroupMember> members,
+                                             const CGroups::Hooks& hooks,
+                                             PlatformServices& platform) {
+    std::vector<GroupMember> pages;
+    for (GroupMember& member : members) {
+        if (hooks.externalHandOff && hooks.externalHandOff(member.url)) continue;
+        if (isProgram(member.url)) {
+            platform.shell.spawn({member.url});
+            continue;
+        }
+        pages.push_back(std::move(member));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -90,32 +156,14 @@
 // ---- opening
 
 int CGroups::openGroupFile(const std::string& path) {
-    std::vector<GroupMember> pages;
-    // Order matters: the hand-off hook wins, then programs are spawned, and only the rest become
-    // pages. The result counts restored windows only.
-    for (const GroupMember& member : GroupFile(path).openingMembers()) {
-        if (hooks.externalHandOff && hooks.externalHandOff(member.url)) continue;
-        if (isProgram(member.url)) {
-            platform_.shell.spawn({member.url});
-            continue;
-        }
-        pages.push_back(member);
-    }
-    return openPages(pages);
+    // The result counts restored windows only, not hand-offs or programs.
+    return openPages(startOutsideMembers(GroupFile(path).openingMembers(), hooks, platform_));
 }
 
 int CGroups::openPages(const std::vector<GroupMember>& pages) {
     std::vector<RestoreEntry> entries;
     entries.reserve(pages.size());
-    for (const GroupMember& page : pages) {
-        RestoreEntry entry{.url = page.url, .title = page.name};
-        // A download value of -1 means no fixed download control, so the page keeps the default.
-        if (page.download != -1) {
-            entry.downloadControl = static_cast<std::uint32_t>(page.download);
-            entry.downloadControlFixed = true;
-        }
-        entries.push_back(std::move(entry));
-    }
+    for (const GroupMember& page : pages) entries.push_back(entryOf(page));
     // New windows go to the end of the row in member order, whatever NewSequence says; with
     // lazy restore only the page that becomes active loads now.
     return static_cast<int>(windows_.restorePages(entries, TabPlacement::Tail).size());
@@ -130,10 +178,15 @@
     }
     const std::string file = groups.fileOfPosition(k);
     if (file.empty()) return;
-    // All windows close only after the group file has been found.
+    // Only the hand-off hook can tell which members stay as pages, so the outside members go
+    // first. The windows then close only when there are pages to take their place: an empty group,
+    // or one of programs alone, leaves them open.
+    const std::vector<GroupMember> pages = startOutsideMembers(
+        GroupFile(groups.folder() + file).openingMembers(), hooks, platform_);
+    if (pages.empty()) return;
     if (settings_.closeAllBeforeNewGroup)
         windows_.closeWhere([](int, const CChildFrame&) { return true; });
-    openGroupFile(groups.folder() + file);
+    openPages(pages);
 }
 
 void CGroups::openMemberItem(int m) {
@@ -158,10 +211,10 @@
 // ---- adding
 
 std::optional<CGroups::NamedPage> CGroups::pageOfCommand() const {
-    // Context flag 2 means the command came from a link's menu, and the pending hook supplies that
-    // link. Otherwise the reference window gives its current address, or its requested address
-    // while the current one is empty.
-    if (windows_.contextFlag() == 2)
+    // For a command from a link's menu the pending hook supplies that link. Otherwise the
+    // reference window gives its current address, or its requested address while the current one
+    // is empty.
+    if (windows_.contextFlag() == kLinkMenuContext)
         return pending.linkOfMenu ? pending.linkOfMenu() : std::nullopt;
     const CChildFrame* window = windows_.referenceWindow();
     if (!window) return std::nullopt;
@@ -173,20 +226,31 @@
 }
 
 void CGroups::addToGroupAt(int k, std::optional<NamedPage> page) {
-    if (!page) page = pageOfCommand();
+    // Only a page taken from a window can have download flags of its own: a page handed in by the
+    // caller has no window behind it, and a link's page is not open yet.
+    int download = kNoOwnDownload;
+    if (!page) {
+        if (windows_.contextFlag() != kLinkMenuContext) {
+            if (const CChildFrame* window = windows_.referenceWindow())
+                download = ownDownload(window->view().nav);
+        }
+        page = pageOfCommand();
+    }
     if (!page) return;
     const GroupList groups = list();
     if (!groups.folderExists()) {
         messageBox(platform_.dialogs, ids::GroupPathMissing, MessageBox::IconWarning);
         return;
     }
-    UrlInGroupModel model(page->name, page->url, true, -1, true, settings_.defaultProperty);
+    // The group file is resolved before the dialog opens: the position is only a place in the
+    // list, and it may stand for another group once the dialog has closed.
+    const std::string file = groups.fileOfPosition(k);
+    if (file.empty()) return;
+    UrlInGroupModel model(page->name, page->url, true, download, true,
+                          settings_.defaultProperty);
     // Nothing is saved when the dialog hook is unset or returns false; the model's values after
     // the dialog are what get written.
     if (!dialogs.urlInGroup || !dialogs.urlInGroup(model)) return;
-    const std::string file = groups.fileOfPosition(k);
-    // The group file is resolved only after the dialog closes.
-    if (file.empty()) return;
     GroupFile(groups.folder() + file).add({model.name, model.url, model.opens, model.flags()});
 }
 
@@ -199,10 +263,9 @@
         const CChildFrame* window = windows_.tabWindow(i);
         if (!window) continue;
         const auto& nav = window->view().nav;
-        // Windows with no requested address, or already closing, are left out; a member's name is
-        // its title, never the fixed title.
+        // Windows with no requested address, or already closing, are left out.
         if (nav.requestedAddress().empty() || nav.closing()) continue;
-        pages.push_back({window->title, nav.requestedAddress()});
+        pages.push_back(memberOf(*window));
     }
     SaveAsGroupModel model(std::move(pages), list(), platform_.dialogs,
                            platform_.clock.localTime());
